The world map does not tell players how far they have come. A won level gets a star on its own card, but the map scrolls over several screens, so finding out how many levels are done means scrolling through it and counting stars. The map's top bar holds just the back button and the title.

Show the number of won levels out of the total in the top bar, for example "12/50", with the same star the cards use. The count should agree with the stars on the cards, and it should stand out once every level is won.

The top bar of the map is built from a panel image, a round back button at the left and the "world_map" title. Nothing in it depends on the player's records. The one sign of progress in the lines I am changing is on the card, which adds a "HighStar" image when PlayerPrefsControll::GetHigh(level.number) is not 0. That answers the question for one level at a time, so the total is available to the code but is never put together for the player.

The top bar is the natural place for a total, because it is attached to the map's panel and not to the scrolling content, so it stays in view. There is also room for it. The title is 440 wide and centred 20 to the right of the middle of a 720-wide bar, so its box runs from 160 to 600. That leaves 120 units at the right end. A group 104 wide, centred 64 from the right edge, covers 604 to 708, which clears the title's box and stays inside the bar. Putting the star above the number fits the 150-unit height better than squeezing both into one row.

The count must follow the same rule as the stars, otherwise the two could contradict each other on the same screen. I could repeat the GetHigh comparison in the counting loop, but then a later change to what counts as won could reach one place and miss the other. So I move the comparison into a small helper, isWon, and both the card and the counter ask it. The condition itself is unchanged, so a card gets its star in exactly the cases where it gets one now.

I also considered increasing a counter in the loop that builds the cards. That would save a second pass over the levels, but it would spread the feature over the card layout and the top bar. A separate function that takes the level list keeps the counting, the layout and the wording together. The extra cost is one more GetHigh call per level while the map is built, which is probably a cheap preference lookup and does not happen per frame.

Take a table of three levels whose best scores are 900, 0 and 0. Today the first card has a star and the top bar shows the back button and the title, with no number. With the counter, the first card still has its star and the bar also shows "1/3" in cream. If the scores are 900, 650 and 1200, all three cards have stars and the bar shows "3/3" in gold. The colour change is what makes a finished map stand out, and it needs no new words and so no new translation.

An empty level list needs a decision, because 0 won out of 0 would satisfy the "all won" comparison and show a gold "0/0". The counter is therefore left out when there are no levels. Large numbers are less of a concern: "50/50" should roughly fit a 104-wide box at size 28, and engine::Text shrinks to its rectangle by default if it does not, assuming the label helper leaves that default alone.

The number is read once, while the map is built, and this matches the cards, whose comment already says that a new best score shows only when the map is built again. A component that refreshed the number by itself would run ahead of the stars and bring back the disagreement I want to avoid. The star image is kept out of raycasts, and the kit's labels do not catch presses unless asked to, so the counter does not act as a control.

A test should build the scene with some best scores stored and compare the text of the "Won" label under "Progress" with the number of "HighStar" objects in the map. It should cover no wins, some wins and all wins, and check the cream and gold colours in the last two cases. The comment above the top bar has to mention the count as well, since it lists what the bar holds.

@@ -79,6 +79,10 @@
     });
 }
 
+// A level counts as won once it has a best score. The star on its card and the count in the map's
+// top bar both ask here, so they cannot disagree.
+bool isWon(const LevelDefinition& level) { return PlayerPrefsControll::GetHigh(level.number) != 0; }
+
 // One level card: the node, its number, the mission above it, the high score.
 SceneObject& card(engine::Engine& e, SceneObject& content, const LevelDefinition& level, Vec2 at, SceneObject& shop) {
     // The root is larger than the round node and the node sits off its centre, at (-9, 15).
@@ -117,7 +121,7 @@
     // Read while the card is built, so a new best score changes the card only when the map is
     // built again. The star spans x from 39 to 77, and the label, 110 wide, moves from 72 to 130
     // so that its left edge lands at 75, next to the star.
-    if (PlayerPrefsControll::GetHigh(level.number) != 0) {
+    if (isWon(level)) {
         ui::image(e, root, "HighStar", art(e, "ui/iconStar"), kCentre, {58, 78}, {38, 38}).setRaycastTarget(false);
         high.gameObject().transform().setLocalPosition({130, 78, 0});
     }
@@ -230,6 +234,26 @@
     engine::ScrollBar* bar;
 };
 
+// The player's progress at the right end of the top bar: the star of the won cards, and under it
+// how many of the map's levels are won, as in "12/50".
+void progressCounter(engine::Engine& e, SceneObject& topBar, const std::vector<LevelDefinition>& levels) {
+    // Without levels there is no progress to show, and "0/0" would pass for a finished map.
+    if (levels.empty()) return;
+    // Counted once, while the map is built, as the cards read their best scores then too.
+    std::size_t won = 0;
+    for (const LevelDefinition& level : levels) {
+        if (isWon(level)) ++won;
+    }
+    // The title's box ends at 600 of the bar's 720 units. The counter is 104 wide and centred 64
+    // from the right edge, so it spans 604 to 708 and clears the title.
+    auto& progress = ui::rect(e, topBar, "Progress", {1.0f, 0.5f}, {-64, 0}, {104, 92});
+    ui::image(e, progress, "Star", art(e, "ui/iconStar"), kCentre, {0, 24}, {40, 40}).setRaycastTarget(false);
+    // Cream while levels are left to win, gold once all of them are won.
+    const Color colour = won == levels.size() ? SceneCommon::kGold : SceneCommon::kCream;
+    label(e, progress, "Won", std::to_string(won) + "/" + std::to_string(levels.size()), 28, kCentre, {0, -20},
+          {104, 40}, {.colour = colour});
+}
+
 WorldMap worldMap(engine::Engine& e, SceneObject& canvas, SceneObject& shop, MainMenu& menu) {
     auto& panel = ui::stretched(e, canvas, "WorldMap");
     const auto& levels = LevelTable::game().levels();
@@ -283,12 +307,13 @@
     // -0.05.
     downButton.addHandler([&bar] { bar.setValue(std::max(0.0f, bar.value() - 0.1f)); });
 
-    // The top bar: back to the menu, and the title.
+    // The top bar: back to the menu, the title, and the count of won levels.
     auto& topBar = ui::image(e, panel, "TopBar", art(e, "ui/panel"), kTop, {0, -70}, {720, 150});
     topBar.setColor(Color::hex(0x8a4cc0));
     auto& back = roundButton(e, topBar.gameObject(), "BackButton", "ui/iconBack", {0.0f, 0.5f}, {80, 0}, 96);
     back.addHandler([&menu] { menu.GoMenu(); });
     translatedLabel(e, topBar.gameObject(), "Title", "world_map", 52, kCentre, {20, 0}, {440, 80}, kGoldTitle);
+    progressCounter(e, topBar.gameObject(), levels);
     return {&panel, &bar};
 }
 
